The history limit tests never play a different move after stepping back from a full history. Cover that case: going back must make room, the new line must replace the old end of the record, and the limit must apply again once that room is used up.

The opening comment says that MAXSTEP steps are kept and that a step beyond is refused and said. The closing check of the present case goes from the full history back to step 999 with UNDO and forward again with REDO, so it returns to the same recorded move. It says nothing about a player who goes back and then plays something else. That is the natural way out of a full history, and it is also where a stale STEPEND or a refusal based on the wrong counter would show.

I add a separate case instead of extending the present one, because the new moves overwrite the end of the record that the present checks rely on. The setup reuses recordLongGame and calls REDO exactly MAXSTEP times in a counted loop. A broken redo then fails the ASSERT_EQ on STEP instead of looping forever.

Two UNDO calls are more useful than one. From STEP = 1000 they lead to 998 with black to move, so a stone on (26, 26) gives STEP = 999. The record must be cut there, so STEPEND must be 999 too, although it was 1000 before. If I went back only one step, STEPEND would be 1000 both before and after the new move, and the cut would go unnoticed. White's pass then takes the last free step. It repeats no position, because the black stone has just changed the board, so the game does not end. On 26 lines a pass is recorded with column 27, which shows that the old move of step 1000 has been replaced.

The log is emptied before the final stone on (25, 25), so the check compares that one refusal alone: STEP stays at 1000 and the only event is "GO - History full". I leave the titles and sounds of the accepted moves out of the expectations, since this case is about the limit. The opening comment also needs to mention that stepping back makes room again.

@@ -1,4 +1,5 @@
-// A game that fills the history: MAXSTEP steps are kept, a step beyond is refused and said.
+// A game that fills the history: MAXSTEP steps are kept, a step beyond is refused and said;
+// stepping back makes room for other steps, up to the same limit.
 #include <gtest/gtest.h>
 
 #include "play.h"
@@ -71,5 +72,25 @@
             (Events{"GO(999) - Undo A26 <676:0(0)>", "GO(1000) - Redo A26 <676:0(0)>"}));
 }
 
+TEST(HistoryLimit, SteppingBackMakesRoomUpToTheLimitAgain) {
+  Table t(26);
+  recordLongGame(*t);
+  for (int32_t s = 1; s <= MAXSTEP; ++s) t->REDO();
+  ASSERT_EQ(t->STEP, MAXSTEP);
+  // Two steps back, another black stone cuts the record: one step is left, and a pass takes it.
+  t->UNDO();
+  t->UNDO();
+  t->PUT(26, 26);
+  EXPECT_EQ(t->STEP, MAXSTEP - 1);
+  EXPECT_EQ(t->STEPEND, MAXSTEP - 1);
+  t->PASS();
+  ASSERT_EQ(t->STEP, MAXSTEP);
+  EXPECT_EQ(t->STEPX[MAXSTEP], 27);
+  t.log.take();
+  t->PUT(25, 25);
+  EXPECT_EQ(t->STEP, MAXSTEP);
+  EXPECT_EQ(t.log.take(), (Events{"GO - History full"}));
+}
+
 }  // namespace
 }  // namespace tirvo::rules
